ReadRequestBody gets the body length wrong for some CONTENT_LENGTH values. It looks only at the first 32 characters, so a zero-padded length that runs longer loses its last digits, and 32 digits followed by other text pass as a number. With a limit near the top of size_t, the length can wrap around, or the call can throw although only a few bytes arrive. The whole value should decide the length, anything that is not a number should give an empty body, and a very large limit should return whatever arrives. read_body may be asked for the body in several pieces.

ReadRequestBody promises a simple contract: CONTENT_LENGTH bytes as far as they arrive, at most `limit` of them, and nothing when the variable is missing, negative or not a number. The present code keeps that contract for ordinary values. It breaks it in two situations, and both come from the way the length is turned from text into a number and then into a buffer.

The first cause is the call `request.Get("CONTENT_LENGTH", 32)`. The cut is meant to bound the digit loop, but it happens before any character is checked, so the loop cannot know that something is missing. Take thirty zeros followed by 123, which is 33 characters and means 123. The cut drops the final 3, the loop sees a number that means 12, and the caller gets 12 bytes of a 123-byte body. Such padding is unusual, but it is still a valid decimal number, and the result is a silently shortened body.

The same cut also hides bad text. With 31 zeros, then 5, then the letter x, the x is the 33rd character and never reaches the digit check. The present code reads up to 5 bytes, although the value is not a number and the contract asks for an empty body. A shorter value such as 5x is rejected correctly today, so the outcome depends on where the wrong character stands.

The second cause is the clamp. The loop computes `length * 10` plus the digit first and compares with `limit` afterwards. That is safe for small limits, and the example in the comment with limit 100 is right. It is not safe when `limit` is larger than about a tenth of the range of `unsigned long long`. With a 64-bit `size_t`, the largest `size_t` as limit and the text 18446744073709551616, the last step wraps to exactly 0. The comparison sees nothing wrong, and the body comes back empty even if the input holds abc. The claim that there is no overflow however long the text is therefore holds only for moderate limits.

Fixing the arithmetic alone would not make such a limit usable. The code builds a string of the full declared length before the first read, so a correctly clamped length near the largest `size_t` would make the `std::string` constructor throw instead of wrapping. The text 18446744073709551615 already gets there today: it does not wrap, and the constructor is asked for a string longer than a string can be. The buffer therefore has to follow the bytes that arrive, not the number that was announced.

For the text, I pass `std::string::npos` to Get, whose `substr` then returns the value whole. Raising 32 to some larger number would only move the position at which digits get lost. The loop still ends, because the environment value has a finite length and each character costs a few operations. Get itself keeps its behaviour and its default limit, so callers that ask for REQUEST_METHOD or QUERY_STRING notice nothing.

The parsing moves into a small local helper, `ParseLength`, which returns no value for empty text or for any character that is not a digit. It decides whether the next step would pass `limit` before it multiplies, by comparing `length` with `(limit - digit) / 10`. The check `digit > limit` comes first, so that the subtraction cannot go below zero for tiny limits. Once the length is held at the limit, it stays there, but the loop goes on, because a later character can still show that the text is not a number. For limit 100 and the text 12345 the steps are still 1, 12, 100, 100, 100, and a limit of 0 still gives 0.

For the body, I grow the string by at most 65536 bytes before each call of `read_body` and trim it to `got` at the end, as the code does now. With the text 18446744073709551616 and the largest limit, the helper returns the limit, the first call asks for 65536 bytes and receives abc, the second call receives 0, and the result is abc. A short read still just leads to another call, and `got + want` never exceeds the parsed length, so that sum cannot overflow either.

One difference is noticeable to whoever supplies `read_body`: a body longer than 65536 bytes is now requested in several calls, where one call could have been enough. The callback is described as reading up to `length` bytes and returning 0 at the end, so a correct reader already copes with that. For lengths up to that size, the first request is the same as before. The chanadmin code passes its own `kInputBytes` as the limit, which is probably far too small for the overflow to matter there, but the 32-character cut affects it like any other caller.

Tests should pin down the padded 123, the 33-character value ending in x, and the largest `size_t` as limit with a reader that delivers three bytes. One more case should use a body longer than 65536 bytes with a reader that returns short counts, to show that the pieces join in order. Plain lengths, an empty value, a negative value and a long run of nines with a small limit should keep their present results.

@@ -1,17 +1,21 @@
 /*
  * Builds a CGI request from the process environment, standard input and first argument, then
  * derives the response header and the request body from it. Get cuts variables to a length.
- * ReadRequestBody parses CONTENT_LENGTH and pulls the body through read_body. CgiHeader adds a
- * status line only for gateways other than CGI/1.1.
+ * ReadRequestBody parses the whole of CONTENT_LENGTH and pulls the body through read_body in
+ * pieces. CgiHeader adds a status line only for gateways other than CGI/1.1.
  */
 #include "domino/cgi_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace domino {
 
 namespace {
+
+// The most that ReadRequestBody asks read_body for in one call.
+constexpr std::size_t kReadBytes = 65536;
 
 // Only these names are copied from the environment; any other variable stays out of the map even
 // when it is set.
@@ -21,13 +25,32 @@
     "SERVER_NAME", "SERVER_PORT",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",
 };
 
+// The decimal number in `text`, or `limit` when the number is larger; none when `text` is empty or
+// holds anything but digits.
+std::optional<std::size_t> ParseLength(const std::string& text, std::size_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;  // negative or not a number
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Asks whether length * 10 + digit passes the limit before computing it, so no limit is too
+    // large. With limit 100, the text "12345" gives 1, 12, 100, 100, 100.
+    if (digit > limit || length > (limit - digit) / 10) {
+      length = limit;  // the loop goes on, as a later character may still be no digit
+    } else {
+      length = length * 10 + digit;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> CgiRequest::Get(const std::string& name, std::size_t limit) const {
   const auto it = variables.find(name);
   if (it == variables.end()) return std::nullopt;
   // substr clamps the limit, so a limit past the value's length returns the whole value: "GET"
-  // with limit 4095 stays "GET".
+  // with limit 4095 stays "GET", and npos never cuts anything.
   return it->second.substr(0, limit);
 }
 
@@ -56,21 +79,19 @@
 }
 
 std::string ReadRequestBody(const CgiRequest& request, std::size_t limit) {
-  // The 32-byte cap bounds the digit loop, because longer text is cut before it is parsed.
-  const auto length_text = request.Get("CONTENT_LENGTH", 32);
-  if (!length_text || length_text->empty() || !request.read_body) return "";
-  unsigned long long length = 0;
-  for (char c : *length_text) {
-    if (c < '0' || c > '9') return "";  // negative or not a number
-    length = length * 10 + static_cast<unsigned>(c - '0');
-    // Clamping at every step keeps length at most limit, so the next length * 10 + 9 stays in
-    // range. With limit 100, the text "12345" gives 1, 12, 100, 100, 100.
-    if (length > limit) length = limit;  // no overflow however long the text
-  }
-  std::string body(static_cast<std::size_t>(length), '\0');
+  // The value is taken uncut: a cut could drop digits, or hide that the text is not a number.
+  const auto length_text = request.Get("CONTENT_LENGTH", std::string::npos);
+  if (!length_text || !request.read_body) return "";
+  const auto length = ParseLength(*length_text, limit);
+  if (!length) return "";
+  std::string body;
   std::size_t got = 0;
-  while (got < body.size()) {
-    const std::size_t n = request.read_body(body.data() + got, body.size() - got);
+  while (got < *length) {
+    // The body grows with the bytes that arrive, because the announced length may be far larger
+    // than the input, or than any string can be.
+    const std::size_t want = std::min(*length - got, kReadBytes);
+    body.resize(got + want);
+    const std::size_t n = request.read_body(body.data() + got, want);
     // A short read just loops again; 0 means the input ended early, and the body keeps only what
     // arrived.
     if (n == 0) break;
